The index checks in the .mgr reading tests mostly try values past the end. Also test that values below -1 are refused where -1 means "none", and that last valid indices and -1 are accepted, so that a bound that is too loose or too strict is caught.

The table of damaged models pairs a name with a function that spoils one index, and each resulting file must be refused by LeggiFileModello. The cases for a node's or an element's indiceTrave and for the node of a spring all use values that are too large: 5, 1 and 2. Several of these fields, however, also have a lower bound of their own, because -1 is a legal value meaning "none". A check that treated any negative number as "none" would still refuse 5 for nodi[0].indiceTrave, so the table would stay green while -2 got through.

I add cases with -2 for the five fields where -1 is allowed: a block's material and interface, an interface's second block, and the reinforcement line of an element and of a node. The model's contract limits "none" to -1, so -2 has to be refused. The table already has the right form for this, and its loop prints the name of the case that fails, so the new entries need no other code.

Refusals alone cannot show that a bound is too strict: a reader that refused the last index of an array would satisfy every entry in the table. A separate case therefore sets valid extremes together and expects the file to be read back to the same bytes through Rilettura. Vertex 5 is the last of the sample's six points, and material 1, interface 2, node 1 and reinforcement line 0 are likewise the last of their arrays. The same model has -1 for one block's material, one interface's second block and one node's line. I keep this out of the table because its loop expects a refusal.

For a block's material, the limits are now pinned from both sides: 2 and -2 are refused, while 1 and -1 are read. Comparing bytes also catches a reader that accepts -1 but stores something else in its place. One model is enough for the accepted values, since a single wrong refusal makes the whole read fail. The cost is that such a failure does not name the field, which I accept for so short a list. The reader itself needs no change.

@@ -357,6 +357,12 @@
       {"trave di elemento", [](cModello& m) { m.elementi[1].indiceTrave = 1; }},
       {"trave di nodo", [](cModello& m) { m.nodi[0].indiceTrave = 5; }},
       {"nodo di molla", [](cModello& m) { m.molle[0].nodo = 2; }},
+      // Where a record may have none, only -1 says so: a lower value is damage.
+      {"materiale sotto -1", [](cModello& m) { m.blocchi[0].indiceMateriale = -2; }},
+      {"interfaccia sotto -1", [](cModello& m) { m.blocchi[1].interfacce[0] = -2; }},
+      {"secondo blocco sotto -1", [](cModello& m) { m.interfacce[0].blocchi[1] = -2; }},
+      {"trave di elemento sotto -1", [](cModello& m) { m.elementi[1].indiceTrave = -2; }},
+      {"trave di nodo sotto -1", [](cModello& m) { m.nodi[0].indiceTrave = -2; }},
   };
   const auto g = Geometria();
   for (const auto& [nome, guasta] : casi) {
@@ -369,6 +375,22 @@
     cModello ml;
     EXPECT_FALSE(LeggiFileModello(dati.data(), dati.size(), gl, ml)) << nome;
   }
+}
+
+// The accepted side of the same bounds: the last index of an array, and -1 where a record may have
+// none.
+TEST_F(ModelloFileTest, UltimoIndiceEAssenteSonoAccettati) {
+  auto m = Modello();
+  m->blocchi[0].vertici[2] = 5;
+  m->blocchi[0].indiceMateriale = -1;
+  m->blocchi[1].indiceMateriale = 1;
+  m->blocchi[1].interfacce[0] = 2;
+  m->interfacce[0].blocchi[1] = -1;
+  m->nodi[0].indiceTrave = -1;
+  m->nodi[1].indiceTrave = 0;
+  m->molle[0].nodo = 1;
+  const auto dati = FileModello(*Geometria(), *m);
+  EXPECT_EQ(Rilettura(dati), dati);
 }
 
 TEST_F(ModelloFileTest, CaricaModelloSostituisceIlCorrenteEScriviModelloLoRiscrive) {
